A view kept within its container is only clipped when the view itself moves or resizes. If the container shrinks, the video sticks out past its edge, and if it grows, a clipped view stays small. The view should follow the container's size, regaining the requested geometry as room returns.

ContainerClip is an event filter installed on the view alone, so it clips when the view gets a Move or Resize event and at no other time. The container's rect is the other half of the intersection, yet a change to it goes unnoticed. There is a second loss: when the filter clips, it overwrites the view's geometry with the intersection, so the geometry the owner asked for is gone and could not be restored even if the container's growth were noticed.

I therefore let the same filter watch the container too, and have it remember two rectangles: m_wanted, the geometry requested from outside, and m_applied, the one the filter last set. Simply re-running the present intersection on a container resize would handle shrinking but never growing. Telling the two apart by comparing with m_applied is safer than a "currently clipping" flag. One setGeometry call can deliver a Move and then a Resize, and the second may arrive after the filter has already clipped during the first. A flag would be cleared by then, and the clipped geometry would be mistaken for a request.

Take a container of 640x480 with a view at 0,0 sized 600x400. When the container shrinks to 320x240, the view keeps 600x400 today; with the change it becomes 320x240, and it returns to 600x400 once the container is 640x480 again. If the view is instead given 600x400 while the container is 320x240, both versions clip it to 320x240, but today it stays there after the container grows, whereas the new filter restores 600x400.

A new geometry from the owner replaces m_wanted, so moving a clipped view makes its clipped size the requested one. The filter watches the container the view has when keepWithinContainer is called, and a view without a parent is still left alone. The filter remains a child of the view, so it goes away with it and the container holds no stale filter. A test should show both widgets, shrink and regrow the container, and check the view's geometry after each step, including a request made while the container is small.

@@ -10,21 +10,29 @@
 class ContainerClip : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ContainerClip(QWidget *view) : QObject(view), m_view(view) {}
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // Watches both the view and its container.
+    bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-            auto *view = static_cast<QWidget *>(watched);
-            if (view->parentWidget()) {
-                const QRect inside = view->geometry() & view->parentWidget()->rect();
-                if (inside != view->geometry())
-                    view->setGeometry(inside);
+            if (m_view->parentWidget()) {
+                // Any geometry but the one last applied here is a new request.
+                if (m_view->geometry() != m_applied)
+                    m_wanted = m_view->geometry();
+                m_applied = m_wanted & m_view->parentWidget()->rect();
+                if (m_applied != m_view->geometry())
+                    m_view->setGeometry(m_applied);
             }
         }
         return false;
     }
+
+private:
+    QWidget *m_view;
+    QRect m_wanted;
+    QRect m_applied;
 };
 
 bool platformClipsNativeChildren()
@@ -35,7 +43,10 @@
 
 void MediaPlayer::keepWithinContainer(QWidget *view)
 {
-    view->installEventFilter(new ContainerClip(view));
+    auto *clip = new ContainerClip(view);
+    view->installEventFilter(clip);
+    if (view->parentWidget())
+        view->parentWidget()->installEventFilter(clip);
 }
 
 MediaPlayer::MediaPlayer(const Settings &settings, std::unique_ptr<MediaBackend> backend,
